The caller's-line fuzz target feeds the key decoder arbitrary bytes and takes every finished key after each read, but it never trims the queue as one would for a pasted flood. The decoder promises that trimming drops only the newest finished keys and leaves an unfinished sequence alone, and this target does not check that promise. Let an input ask for such a flood, and check that the oldest keys survive and that the keys of later reads come out as if nothing had been dropped. The layout of the input must stay as it is, so that saved inputs remain usable.

The target drives one KeyDecoder. It feeds each read byte by byte, sometimes calls Timeout when the read ends inside a sequence, and then drains the queue through has_key and Next, checking each key's form. At the end it calls Timeout once more, drains again, and checks that there were no more keys than caller bytes. Those checks cover the form and the number of keys, but they say nothing about a queue that is cut short.

KeyDecoder has an operation for exactly that case. KeepAtMost drops the newest finished keys beyond a count, and its comment mentions a pasted flood and promises that an unfinished sequence stays as it is, so a key is never cut in two. Today it is a plain resize of the key queue, so the promise holds. A fuzz target is a good place to keep it holding, because the risky moment is a cut that falls between two halves of an escape sequence or a UTF-8 character, and arbitrary bytes split at arbitrary places produce many such moments.

The form check alone cannot catch a broken cut. If KeepAtMost threw away the parser state, the tail of an arrow key would come out as ordinary printable characters, and each of those is a well-formed key. If it dropped the oldest keys instead of the newest, the remaining ones would still look fine. I need something to compare against, and the simplest reference is a second decoder that receives the same bytes and the same time-outs but is never cut.

So I keep the existing decoder as the reference and add a second one, flooded, that is fed alike. After each read I take the reference's keys as a list, cut flooded down, and require that what remains equals the front of that list. Cutting the only decoder in place would be shorter, but then I would have to predict the missing keys in the target itself, which means writing a second key parser. It would also weaken the existing count check, since dropped keys would no longer be counted.

The flood has to be chosen by the input, and the limit should vary too. A new byte after the seed would shift the caller's bytes in every saved input and change what each one exercises. The flags byte uses only bits 0 and 1 so far, so bit 2 can switch the flood on and bits 4 to 7 can carry the limit, from 0 to 15 keys. A saved input whose bit 2 is clear goes through the same checks as before. One that happens to have bit 2 set passes those same checks on the reference decoder and gets the flood checks on top.

Take flags 0x24 with one read that holds "abcd". Bit 2 is set, the high half is 2, and both UTF-8 and telnet are off. Under the present lines the decoder gives a, b, c and d, each passes CheckKey, and the count of 4 is within the 4 bytes; KeepAtMost is never called. Under the new lines the reference still gives those four keys, while flooded holds four, is cut to two, and must give a and b in that order.

The more telling case has a read that ends in the middle of a sequence. Say the flags are 0x14, so the limit is 1, the read is "xyz" followed by ESC and "[", and time_out is already true, so this place does not count as a time-out. The reference gives x, y and z and is still waiting. The flooded decoder is cut to x and must also still be waiting. When the next read is "A", both must give the single up-arrow key. A cut that lost the sequence would give the letter A instead, and the comparison would fail.

The order of the steps within a read matters. I cut after the optional Timeout, so both decoders hold the complete set of keys for that read when they are compared. That does not hide the interesting case: only every other unfinished place times out, so the rest are cut while the sequence is still pending. The decision to time out stays with the reference alone, because evaluating the time_out toggle twice would change which places count as time-outs.

At the limits, a limit of 0 keeps nothing, and the remaining list must be empty even though the next read must still decode properly. A limit larger than the number of queued keys must leave them all, so the expected size is the smaller of the two numbers. I check that size before comparing the contents, which also makes it safe to compare against the reference list by its beginning only.

Draining now happens for two decoders, in the loop and again at the end, so it belongs in one helper that applies CheckKey to each key and returns the list. The count for the final bound then comes from the size of that list. The order of keys and the check on each of them stay the same, and so do the bound against caller.size() and the check that Next gives an empty key once the queue is drained. I add the same empty check for flooded.

The cost is a second Feed per byte, and only when the flood bit is set, which I find acceptable. Both queues are empty when a read starts, so the target checks cuts within one read's keys, not a backlog that builds up over several reads. That keeps the comparison simple, and a read with many keys still exceeds any limit up to 15.

The opening comment has to describe the new bits, since it is the only description of the input format for anyone writing a seed by hand. Useful seeds would be plain text longer than the limit, a read that ends inside an arrow sequence, and a multi-byte character split between reads with bit 0 set. I expect all of them to pass with the decoder as it stands; their purpose is to fail if KeepAtMost ever touches more than the finished keys.

@@ -1,9 +1,12 @@
 // The caller's line on any bytes: telnet's protocol stripped and answered the same
-// however the bytes are split into reads, and the key decoder's keys always well formed.
+// however the bytes are split into reads, the key decoder's keys always well formed, and
+// a pasted flood cut down to its oldest keys without harm to the keys after it.
 //
-// Input: a flags byte (bit 0: UTF-8 in; bit 1: the bytes come over telnet), a seed for
+// Input: a flags byte (bit 0: UTF-8 in; bit 1: the bytes come over telnet; bit 2: a
+// flood, cut after every read to as many keys as bits 4 to 7 say), a seed for
 // the sizes of the reads, then the caller's bytes. Where a read ends in the middle of a
 // sequence, every other such place counts as the escape time-out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
   FUZZ_CHECK(key[0] != '\0' && key[0] != '\n' && key[0] != '\x7f');
 }
 
+/// Takes every finished key out of the decoder, oldest first, and checks each.
+std::vector<doorkit::Key> TakeKeys(doorkit::KeyDecoder* decoder) {
+  std::vector<doorkit::Key> keys;
+  while (decoder->has_key()) {
+    keys.push_back(decoder->Next());
+    CheckKey(keys.back());
+  }
+  return keys;
+}
+
+/// Cuts the decoder's queue to `keep` keys and takes what is left. `all` is what a
+/// decoder that was fed the same, but never cut, gave for the same read.
+void CheckFlood(doorkit::KeyDecoder* decoder, size_t keep,
+                const std::vector<doorkit::Key>& all) {
+  // An earlier cut has changed nothing about the keys that came after it.
+  FUZZ_CHECK(decoder->queued() == all.size());
+  bool waiting = decoder->waiting();
+  decoder->KeepAtMost(keep);
+  // The unfinished sequence is still there, and only the newest keys are gone.
+  FUZZ_CHECK(decoder->waiting() == waiting);
+  FUZZ_CHECK(decoder->queued() == std::min(keep, all.size()));
+  std::vector<doorkit::Key> kept = TakeKeys(decoder);
+  FUZZ_CHECK(kept.size() == std::min(keep, all.size()));
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), all.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +84,8 @@
   unsigned seed = input.Byte();
   std::string_view bytes = input.Rest();
   bool utf8 = flags & 1;
+  bool flood = flags & 4;
+  size_t keep = flags >> 4;  // 0 to 15 keys
   std::vector<std::string_view> reads = Split(bytes, seed);
 
   std::string caller = std::string(bytes);
@@ -82,25 +113,32 @@
   }
 
   doorkit::KeyDecoder decoder(utf8);
+  doorkit::KeyDecoder flooded(utf8);  // in a flood: fed the same, but cut after every read
   size_t keys = 0;
   bool time_out = false;
   for (std::string_view read : Split(caller, seed)) {
-    for (char c : read) decoder.Feed(static_cast<unsigned char>(c));
+    for (char c : read) {
+      decoder.Feed(static_cast<unsigned char>(c));
+      if (flood) flooded.Feed(static_cast<unsigned char>(c));
+    }
     if (decoder.waiting() && (time_out = !time_out)) {
       decoder.Timeout();
       FUZZ_CHECK(!decoder.waiting());
+      if (flood) flooded.Timeout();
     }
-    while (decoder.has_key()) {
-      CheckKey(decoder.Next());
-      ++keys;
-    }
+    std::vector<doorkit::Key> taken = TakeKeys(&decoder);
+    keys += taken.size();
+    if (flood) CheckFlood(&flooded, keep, taken);
   }
   decoder.Timeout();
-  while (decoder.has_key()) {
-    CheckKey(decoder.Next());
-    ++keys;
-  }
+  std::vector<doorkit::Key> last = TakeKeys(&decoder);
+  keys += last.size();
   FUZZ_CHECK(keys <= caller.size());
   FUZZ_CHECK(decoder.Next().empty());
+  if (flood) {
+    flooded.Timeout();
+    CheckFlood(&flooded, keep, last);
+    FUZZ_CHECK(flooded.Next().empty());
+  }
   return 0;
 }
